The screenshot tests picture what Check for Updates answers when a newer version exists, but not what the user sees when the feed cannot be read. A user who is offline meets that alert, so its layout deserves a look too. Please add a screenshot of it, taken from the real check, and verify that the check tells the failure once and reports no newer version.

The test class has three slots, and `newerVersionAlert` is the one concerned with updates. Its closing lines compare the message and verify the picture of the alert that announces a newer version. The file's opening comment describes the same scope: the answer when a newer version exists. `UpdateCheck::checkForUpdates()` is documented to tell every outcome, including a failure, so a second kind of alert exists that has no picture here. If its text were clipped or its layout broken, these screenshots would not show it.

I want the failure to come from the real check, not from an `Alert` that the test builds itself, because a hand-built alert would only picture the test's own text. The simplest failure is a feed address that points to a file that does not exist. It needs no server and no timing tricks. I prefer it to a malformed feed, because a missing file is closer to what an offline user meets: nothing can be read at all. The file goes under `TestRoot()`, and the test first verifies that it is absent, so a stray file cannot quietly turn this into another case.

The run hook stands in for the modal loop, lays the alert out and takes the picture. It also counts its calls, because the failure should be told exactly once. I do not know which buttons the failure alert carries. The hook therefore answers the last button through `codeForButton`, which is also right for an alert that has just the default "OK": one button gives index 0 and the code 1000. I do not compare the message text, since I would be guessing the wording. The picture is there for a person to judge it.

The hook captures locals by reference, so it must not outlive the function. I store the result of waiting for `checkFinished` in a variable, clear the hook, and only then verify the result. A timeout then fails the test without leaving a dangling hook for the next slot. The signal may also arrive before `wait()` starts, so the spy's count is looked at first.

With the feed path "/missing_appcast" under the test root, the present slots never run such a check, so neither its alert nor its result is pinned down. With the new slot, the expected values are one alert, one `checkFinished` signal whose argument is false, and a picture saved as "shell_update_failed". If the check stayed silent on a failure, `alerts` would be 0 and the comparison with 1 would fail. If the alert were never drawn, the picture check would fail. The opening comment has to mention the unreadable feed as well, because it lists what the screenshots cover.

@@ -1,6 +1,7 @@
-// Screenshots of the answer to Check for Updates when a newer version exists (the real check
-// reading a feed file), the companion application's window, the troubleshooting dialog and
-// the extractor options, under a private X server; kept in build/screenshots/.
+// Screenshots of the answers to Check for Updates when a newer version exists (the real check
+// reading a feed file) and when the feed cannot be read, the companion application's window,
+// the troubleshooting dialog and the extractor options, under a private X server; kept in
+// build/screenshots/.
 #include <QCheckBox>
 #include <QFile>
 #include <QSignalSpy>
@@ -31,6 +32,7 @@
   Q_OBJECT
 private slots:
   void newerVersionAlert();
+  void unreadableFeedAlert();
   void companionWindow();
   void troubleshootingAndExtractorOptions();
 };
@@ -70,6 +72,35 @@
   QUORVAL_VERIFY_PICTURE(shot);
 }
 
+void ShellHelpersScreenshotTest::unreadableFeedAlert() {
+  QCoreApplication::setApplicationVersion("8.6.2");
+  // Nothing writes this file, so the real check fails to read its feed.
+  const QString feed = qtestsupport::TestRoot() + "/missing_appcast";
+  QVERIFY(!QFile::exists(feed));
+  QString shot;
+  int alerts = 0;
+  // Answers the last button, which is the only one when the alert has just its default "OK".
+  Alert::setRunHookForTesting([&](Alert& alert) {
+    ++alerts;
+    alert.layoutAlert();
+    shot = Shoot(&alert, "shell_update_failed");
+    return Alert::codeForButton(int(alert.buttons().size()) - 1);
+  });
+  UserDefaults defaults("com.hvnsoft.ShellHelpersScreenshotTest");
+  UpdateCheck check(defaults);
+  check.setFeedAddress(QUrl::fromLocalFile(feed));
+  QSignalSpy finished(&check, &UpdateCheck::checkFinished);
+  check.checkForUpdates();
+  const bool ended = finished.count() > 0 || finished.wait(20000);
+  // Cleared before anything can fail: the hook refers to this function's locals.
+  Alert::setRunHookForTesting(nullptr);
+  QVERIFY(ended);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.first().at(0).toBool(), false);
+  QCOMPARE(alerts, 1);
+  QUORVAL_VERIFY_PICTURE(shot);
+}
+
 void ShellHelpersScreenshotTest::companionWindow() {
   SatchelFeatures window;
   SatchelFeatures::loadPages("SatchelFeatures-", window.tabView());
